m_showDuration and m_hideDuration are typed in by hand, so a panel can finish its show or hide while a slower part is still moving. Let designers enter a negative duration, down to -1, to make the panel wait for its slowest active part. Durations from 0 to 60 must work as before.

ShowPanelCR and HidePanelCR start the parts with SetContainerVisible and then wait for m_showDuration or m_hideDuration. Neither value has any link to the parts, which each carry their own m_duration. The defaults already disagree: a panel waits 0.4 s, while a MoveAndFadeRectTransform takes 0.5 s. A designer who retunes a part must remember to retune the panel too, or OnHideFinished runs before the movement is over.

I could always wait for the longer of the two times, but that would shift the timing of existing panels, and some of them probably rely on a short wait on purpose. Giving 0 the new meaning has the same problem, because 0 is a legal value today. Negative values are free: Fields limits both durations to the range 0 to 60, so a reader refuses them. Lowering the limit to -1 makes the behaviour opt-in without a new field.

Take parts of 0.5 s and 0.8 s. With m_hideDuration at 0.4, the hide ends 0.4 s before the slower part is done, and it still does so afterwards, because a value of 0 or more is returned unchanged. With -1, the present limit refuses the value; under the new lines the wait is 0.8 s. If the 0.8 s part is inactive in the hierarchy, the wait is 0.5 s, since that part should not hold the panel up. With no usable part the wait is 0 s.

The time is worked out after SetContainerVisible, so it reflects the parts as they are when the movement begins. An instant hide still waits, as its comment says, and with -1 it waits for the longest part duration even though nothing slides. A test should pin the 0.8 s case for show and hide, the inactive part, an unchanged 0.4, and the refusal of a value below -1. Any subclass that reads these two durations directly still has to be checked before its panel is given a negative one.

@@ -16,12 +16,36 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+// The wait for a show or hide: the duration itself or, when it is negative, the longest duration
+// among the parts that are active in the hierarchy.
+float WaitLength(float duration, const std::vector<Ref<MoveAndFadeRectTransform>>& parts)
+{
+    if (duration >= 0.0f)
+    {
+        return duration;
+    }
+    float longest = 0.0f;
+    for (const auto& part : parts)
+    {
+        if (const MoveAndFadeRectTransform* move = part.get();
+            move != nullptr && move->gameObject().activeInHierarchy() && move->m_duration > longest)
+        {
+            longest = move->m_duration;
+        }
+    }
+    return longest;
+}
+} // namespace
+
 void AUIPanel::Fields(FieldVisitor& v)
 {
+    // A negative duration waits for the slowest part (see WaitLength).
     v("m_showDuration", m_showDuration);
-    v.Limit("m_showDuration", m_showDuration, 0.0, 60.0);
+    v.Limit("m_showDuration", m_showDuration, -1.0, 60.0);
     v("m_hideDuration", m_hideDuration);
-    v.Limit("m_hideDuration", m_hideDuration, 0.0, 60.0);
+    v.Limit("m_hideDuration", m_hideDuration, -1.0, 60.0);
     v("m_containerMoveArray", m_containerMoveArray);
     v("m_blockClickGO", m_blockClickGO);
 }
@@ -76,7 +100,7 @@
     SetContainerVisible(true, instant);
     if (!instant)
     {
-        co_await WaitForSeconds(m_showDuration);
+        co_await WaitForSeconds(WaitLength(m_showDuration, m_containerMoveArray));
     }
     // Cleared before the hook, so showing() is already false when OnShowFinished runs.
     m_sequences.show = {};
@@ -99,7 +123,7 @@
     SetContainerVisible(false, instant);
     // Waited even for an instant hide: with a delay of 0.5 s and the default 0.4 s, the parts go
     // at 0.5 s and the object at 0.9 s.
-    co_await WaitForSeconds(m_hideDuration);
+    co_await WaitForSeconds(WaitLength(m_hideDuration, m_containerMoveArray));
     m_sequences.hide = {};
     OnHideFinished();
 }
